The plain TOML tests check that documents outside the plain subset are declined, but not that their id still comes back from the full reader. If a lookup lost the id of a valid file that uses a float or a dotted key, completion would silently offer fewer ids and these tests would still pass. Please cover that hand-over, including an id that precedes an error.

The second test stops at `EXPECT_TRUE(read_plain_toml_string(c.text, "policy_id").declined)`. That proves the quick reader steps aside, but declining is only half of the arrangement. The other half is that `detail::toml_text_string_member` notices the declined answer and asks the full reader. According to the opening comment, the first test calls that function with false, which skips the quick reader. So neither test follows a declined document through the normal lookup, where `quick` defaults to true.

The mistake that slips through is easy to picture. Suppose the lookup returned the quick reader's `value` without looking at `declined`. For `policy_id = "dotted"` followed by `a.b = 1`, the quick reader declines and its value is probably empty, so the lookup would give nothing instead of `dotted`. The present assertions would still hold: the document is declined, and the call with false is unaffected. Completion treats ordinary failures as silent, so a user would just see an id missing.

I could add the lookup call to the existing loop, but its table has no expected ids, and comparing the default call with the false call there would say little wherever both give nothing. A third table with an `Id` per case is clearer. Each case asserts three things: the quick reader declines, the full reader alone gives the expected id, and the default call gives that same id. The first assertion matters because, if the plain subset ever grows to take one of these documents, the case would otherwise stop exercising the hand-over without anyone noticing.

The cases put the id on either side of the construct that causes the decline. The dotted key and the inline table come after the id, while the float, the date and the hexadecimal integer come before it. One case has the escape inside the id itself: `caf\u00e9` in the document must come back as `café`. Two cases expect `std::nullopt`. `policy_id = 1.5` is valid but not a string. A document that sets `policy_id` to `a` and then to `b` is an error, and the lookup promises nothing for invalid TOML, so a half-read `a` must not leak out. With the new checks, the faulty lookup from my example fails on the dotted-key case, and `SCOPED_TRACE` names it.

The constructs are ordinary TOML, so I expect the full reader to take them without trouble. I stay away from super-tables defined after their sub-tables, because support for those may vary between parsers. The opening comment counts two tests, so it has to count three and describe the new one. Nothing outside the tests needs to change, since the behaviour I am pinning down is what the lookup's declaration already promises.

@@ -1,10 +1,12 @@
 /*
- * Two table-driven tests tie the quick reader to the full one, always asking for the top-level
+ * Three table-driven tests tie the quick reader to the full one, always asking for the top-level
  * string under policy_id. The first feeds documents inside the plain subset. For each it checks
  * that the reader takes the document, that it gives the expected id, and that
  * detail::toml_text_string_member with false gives that same id, so a case only passes when both
  * readers agree with it. The second feeds documents outside the subset, valid or not, and checks
- * only that each is declined.
+ * only that each is declined. The third feeds declined documents to
+ * detail::toml_text_string_member with its default arguments and checks that the full reader's
+ * id comes back.
  */
 #include "cli/plain_toml.h"
 
@@ -125,5 +127,32 @@
   }
 }
 
+// A declined document loses nothing: the lookup asks the full reader and gives its id.
+TEST(PlainTomlTest, DeclinedDocumentsGiveWhatTheFullReaderGives) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Id id;
+  };
+  // The id stands before or after what makes the quick reader decline.
+  const Case cases[] = {
+      {"a dotted key", "policy_id = \"dotted\"\na.b = 1\n", "dotted"},
+      {"an inline table", "policy_id = \"inline\"\na = { b = 1 }\n", "inline"},
+      {"a float", "a = 1.5\npolicy_id = \"float\"\n", "float"},
+      {"a date", "a = 1979-05-27\npolicy_id = \"date\"\n", "date"},
+      {"a hexadecimal integer", "a = 0x1F\npolicy_id = \"hex\"\n", "hex"},
+      {"a unicode escape in the id", "policy_id = \"caf\\u00e9\"\n", "café"},
+      {"the id a float", "policy_id = 1.5\n", std::nullopt},
+      {"an id before an error", "policy_id = \"a\"\npolicy_id = \"b\"\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this a case could be read by the quick reader and say nothing of the hand-over.
+    EXPECT_TRUE(read_plain_toml_string(c.text, "policy_id").declined);
+    EXPECT_EQ(detail::toml_text_string_member(c.text, "policy_id", false), c.id);
+    EXPECT_EQ(detail::toml_text_string_member(c.text, "policy_id"), c.id);
+  }
+}
+
 }  // namespace
 }  // namespace vorn_cli::completion_runtime
